The tests for stored libraries exercise the overwrite question, removal, list filling, a missing file and failed writes with the hole library alone. A fault in how materials or bits handle any of these would pass unnoticed, and a shop could lose saved records that way. Please hold the material, hole and bit libraries to the same checks for these cases. Also check that removing a record from the middle of a library leaves its neighbours and their sizes intact. The existing guarantees for holes must remain checked.

The file's opening comment says that it tests the hole, material and bit library files, and that LoadSaveFile, AddToSaveFile and RemoveFromSaveFile work on them. Two of its tests show that this promise is only partly kept. MissingFileLeavesTheListAlone puts a hole named KEPT into holeList and loads LibraryKind::Holes. FailedWritesLeaveTheOldFile blocks the temporary file of holes.sav and calls Add and Remove with LibraryKind::Holes. Neither test ever touches materialList or bitList.

That matters because the three kinds do not share their state. Each has its own list, and the current record comes from a different place: currentMaterial for materials, currentHole for holes, and gs.bitname with gs.bit for bits. Somewhere the library code has to choose between these by LibraryKind. A wrong choice for one kind is exactly the fault that a test on holes cannot reveal.

Take the missing file as an example. Today holeList holds one record named KEPT, no holes.sav exists, LoadSaveFile returns false, and the names are still KEPT. If the material branch cleared materialList before it tried to open the file, this test would still pass. Under the new test the material case stores KEPT with size 4, deletes the file and loads again. It expects false and the pair KEPT, 4, so a cleared list would make it fail.

I want the same steps to run for each kind, so I use a value-parameterized GoogleTest fixture, EachLibraryTest, with LibraryKind as its parameter. It derives from LibraryTest and therefore keeps the same home folder handling and the same RecordingMessages member. The alternative is to copy each hole test twice and swap the record type. That triples the text, and the copies would drift apart as soon as somebody sharpens one of them.

To write one test body for three record types I need a common view of a record. I take its name and one float: the length for a material or a hole, and the diameter for a bit. setCurrent puts that pair where the kind under test reads its current record, and loaded returns the kind's list as name and size pairs. The size is what distinguishes an old record from its replacement, which a list of names alone cannot do.

setCurrent deliberately fills only the current record of the kind under test. It would be shorter to fill currentMaterial, currentHole and gs in one go, without a switch. However, a removal of a bit that looked at currentHole by mistake would then find the right name and pass. With the switch, the other two keep whatever the fresh state gives them, so such a mix-up shows.

The overwrite rule gets its own case. A with size 1 and B with size 3 are stored, and no question may have been asked by then. When A is stored with size 9 and the answer is no, the list must still be A 1 and B 3. When the answer is yes, it must be A 9 and B 3. The number of recorded entries goes from 0 to 1 to 2, so a replacement without a question fails even when the resulting list looks right.

I do not compare the wording of the question for materials and bits. The header promises that Add asks before it replaces a record and that Remove asks first, but it does not promise one text for all three kinds. Counting the entries pins the promised behaviour without assuming a message that might differ by kind.

For removal, I store A, B and C with sizes 1, 2 and 3. The end of the existing removal test removes the only record and checks that an empty file results. That cannot show whether neighbours survive. Removing B from the middle must leave A 1 and C 3, and a wrong offset or a lost tail would change that result.

The same case covers the refusals. The absent name NONE must give NotFound without a question, and a cancelled removal of B must leave the file's bytes as they were. For the confirmed removal I set the current size to 8 although the stored B has size 2. The record is looked up by name, so the differing size must not prevent the removal. I leave the empty name out of the shared case, because whether materials and bits treat it as holes do still has to be checked.

List filling also depends on the kind, since the names come from a different list each time. I store oak, Birch and MAPLE in that order. Sorted without regard to case they read Birch, MAPLE, oak, and their record indexes are 1, 2 and 0. The unsorted order of storing means that neither a list left in file order nor row numbers used as record indexes can pass.

FailedWritesLeaveTheOldFile can move into the shared fixture as a whole. It keeps its checks: Add is false, Remove gives CannotOpen, and the bytes are unchanged. The blocking folder's path now comes from libraryFilePath with the same .korvanta-tmp/blocked ending, so it follows the kind. I also reload the file and expect A with size 1. This guards against a byte comparison that is true only because both reads came back empty.

MissingFileLeavesTheListAlone moves in the same way. Its setup changes slightly: instead of assigning holeList directly, it stores a record and then deletes the file. By the time of the load the file is absent, as it is today, and the list holds one record named KEPT. I assert that the deletion really removed something, so that the test cannot pass or fail for the wrong reason.

The instantiation lists the kinds in the order of LibraryKind, so the number at the end of a test name equals the enumerator's value: 0 for materials, 1 for holes and 2 for bits. That makes a name generator unnecessary. The pairs need <utility>, which I include directly. The opening comment should say that the shared rules run once per library. Nothing in the library code changes, and these expectations follow from what the header promises and from what the hole library already does.

@@ -4,7 +4,8 @@
  * materialList or bitList and can also fill form lists. AddToSaveFile adds the current record and
  * RemoveFromSaveFile removes it by name; both rewrite the file, and a test reloads it to see the
  * result, as the store helper does after each add. Questions asked through RecordingMessages take
- * the answers queued with answerNext.
+ * the answers queued with answerNext. EachLibraryTest runs the rules that the libraries share once
+ * for materials, once for holes and once for bits.
  */
 #include "settings/library_files.h"
 
@@ -19,6 +20,7 @@
 
 #include <bit>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
@@ -47,7 +49,62 @@
     RecordingMessages messages;
 };
 
+using NamedSizes = std::vector<std::pair<std::string, float>>;
+
+// Runs its tests once for each library. A record is given by its name and one size: the length of
+// a material or hole, the diameter of a bit.
+class EachLibraryTest : public LibraryTest, public ::testing::WithParamInterface<LibraryKind> {
+protected:
+    // Only the tested library's current record is set, so that reading another one's shows.
+    void setCurrent(const std::string& name, float size)
+    {
+        switch (GetParam()) {
+        case LibraryKind::Materials:
+            currentMaterial = MaterialRecord{name, size, 48, 0.75f, 1, 120, 30};
+            break;
+        case LibraryKind::Holes:
+            currentHole = hole(name, size);
+            break;
+        case LibraryKind::Bits:
+            gs.bitname = name;
+            gs.bit = size;
+            break;
+        }
+    }
+    void storeNamed(const std::string& name, float size)
+    {
+        setCurrent(name, size);
+        ASSERT_TRUE(AddToSaveFile(GetParam(), messages));
+        ASSERT_TRUE(LoadSaveFile(GetParam()));
+    }
+    NamedSizes loaded() const
+    {
+        NamedSizes records;
+        if (GetParam() == LibraryKind::Materials) {
+            for (const MaterialRecord& r : materialList)
+                records.emplace_back(r.name, r.length);
+        } else if (GetParam() == LibraryKind::Holes) {
+            for (const HoleRecord& r : holeList)
+                records.emplace_back(r.name, r.length);
+        } else {
+            for (const BitRecord& r : bitList)
+                records.emplace_back(r.name, r.diameter);
+        }
+        return records;
+    }
+    std::string fileBytes() const
+    {
+        std::string bytes;
+        readWholeFile(libraryFilePath(GetParam()), bytes);
+        return bytes;
+    }
+};
+
 } // namespace
+
+// In the order of LibraryKind, so the number that ends a test's name is the kind's value.
+INSTANTIATE_TEST_SUITE_P(Libraries, EachLibraryTest,
+                         ::testing::Values(LibraryKind::Materials, LibraryKind::Holes, LibraryKind::Bits));
 
 TEST(LibraryRecords, ImagesAreLittleEndianWithZeroPaddedNames)
 {
@@ -130,11 +187,12 @@
     EXPECT_EQ(bitList.back().diameter, 0.5f);
 }
 
-TEST_F(LibraryTest, MissingFileLeavesTheListAlone)
-{
-    holeList = {hole("KEPT")};
-    EXPECT_FALSE(LoadSaveFile(LibraryKind::Holes));
-    EXPECT_EQ(holeNames(), std::vector<std::string>{"KEPT"});
+TEST_P(EachLibraryTest, MissingFileLeavesTheListAlone)
+{
+    storeNamed("KEPT", 4);
+    ASSERT_TRUE(std::filesystem::remove(libraryFilePath(GetParam())));
+    EXPECT_FALSE(LoadSaveFile(GetParam()));
+    EXPECT_EQ(loaded(), (NamedSizes{{"KEPT", 4}}));
 }
 
 TEST_F(LibraryTest, FillsListsSortedWithoutRegardToCaseKeepingRecordIndexes)
@@ -155,6 +213,19 @@
     EXPECT_TRUE(messages.entries().empty()) << "names differing in case are different records";
 }
 
+TEST_P(EachLibraryTest, ListsItsNamesSortedWithTheirRecordIndexes)
+{
+    storeNamed("oak", 1);
+    storeNamed("Birch", 2);
+    storeNamed("MAPLE", 3);
+    MemoryForm form;
+    ASSERT_TRUE(LoadSaveFile(GetParam(), {{form, 7}}));
+    ASSERT_EQ(form.itemTexts(7), (std::vector<std::string>{"Birch", "MAPLE", "oak"}));
+    EXPECT_EQ(form.itemRecord(7, 0), 1);
+    EXPECT_EQ(form.itemRecord(7, 1), 2);
+    EXPECT_EQ(form.itemRecord(7, 2), 0);
+}
+
 // A 10 MB library, its names in no order, is listed sorted with every record's index; filling
 // item by item took quadratic time (42 s for this size), so CTest's time-out guards it.
 TEST_F(LibraryTest, LargeLibraryIsListedSortedAtOnce)
@@ -195,6 +266,23 @@
     EXPECT_EQ(holeList[0].length, 9);
 }
 
+TEST_P(EachLibraryTest, ReplacesARecordOnlyWhenAllowed)
+{
+    storeNamed("A", 1);
+    storeNamed("B", 3);
+    EXPECT_TRUE(messages.entries().empty()) << "new names are stored without a question";
+
+    messages.answerNext(false);
+    storeNamed("A", 9);
+    EXPECT_EQ(messages.entries().size(), 1u);
+    EXPECT_EQ(loaded(), (NamedSizes{{"A", 1}, {"B", 3}}));
+
+    messages.answerNext(true);
+    storeNamed("A", 9);
+    EXPECT_EQ(messages.entries().size(), 2u);
+    EXPECT_EQ(loaded(), (NamedSizes{{"A", 9}, {"B", 3}}));
+}
+
 TEST_F(LibraryTest, NameTwiceInAFileBringsTwoQuestions)
 {
     home.write("holes.sav", toLibraryFileBytes(encodeRecord(hole("A", 1)) + encodeRecord(hole("A", 2))));
@@ -235,16 +323,41 @@
     EXPECT_TRUE(holeList.empty());
 }
 
-TEST_F(LibraryTest, FailedWritesLeaveTheOldFile)
-{
-    store(hole("A"));
-    const std::string before = home.read("holes.sav");
+TEST_P(EachLibraryTest, RemovingARecordKeepsItsNeighbours)
+{
+    storeNamed("A", 1);
+    storeNamed("B", 2);
+    storeNamed("C", 3);
+    const std::string before = fileBytes();
+    setCurrent("NONE", 2);
+    EXPECT_EQ(RemoveFromSaveFile(GetParam(), messages), RemoveResult::NotFound);
+    EXPECT_TRUE(messages.entries().empty());
+
+    // The name alone finds the record: the current size of 8 differs from the stored 2.
+    setCurrent("B", 8);
+    messages.answerNext(false);
+    EXPECT_EQ(RemoveFromSaveFile(GetParam(), messages), RemoveResult::Cancelled);
+    EXPECT_EQ(fileBytes(), before);
+
+    messages.answerNext(true);
+    EXPECT_EQ(RemoveFromSaveFile(GetParam(), messages), RemoveResult::Removed);
+    EXPECT_EQ(messages.entries().size(), 2u);
+    ASSERT_TRUE(LoadSaveFile(GetParam()));
+    EXPECT_EQ(loaded(), (NamedSizes{{"A", 1}, {"C", 3}}));
+}
+
+TEST_P(EachLibraryTest, FailedWritesLeaveTheOldFile)
+{
+    storeNamed("A", 1);
+    const std::string before = fileBytes();
     // A nonempty folder at the temporary file's path makes every rewrite fail, so Add returns
     // false and Remove returns CannotOpen.
-    std::filesystem::create_directories(home.file("holes.sav.korvanta-tmp/blocked"));
-    currentHole = hole("B");
-    EXPECT_FALSE(AddToSaveFile(LibraryKind::Holes, messages));
-    currentHole = hole("A");
-    EXPECT_EQ(RemoveFromSaveFile(LibraryKind::Holes, messages), RemoveResult::CannotOpen);
-    EXPECT_EQ(home.read("holes.sav"), before);
-}
+    std::filesystem::create_directories(libraryFilePath(GetParam()) + ".korvanta-tmp/blocked");
+    setCurrent("B", 2);
+    EXPECT_FALSE(AddToSaveFile(GetParam(), messages));
+    setCurrent("A", 1);
+    EXPECT_EQ(RemoveFromSaveFile(GetParam(), messages), RemoveResult::CannotOpen);
+    EXPECT_EQ(fileBytes(), before);
+    ASSERT_TRUE(LoadSaveFile(GetParam()));
+    EXPECT_EQ(loaded(), (NamedSizes{{"A", 1}}));
+}
